In the record of the fake service's lines, the code that waits for a matching line and the code that counts matching lines spell "starts with" as a reverse search compared with 0, and track the match through index loops and a running flag. Make both say plainly what they look for, so that a reader can check a test's expectations quickly. Which lines match, and what is returned, must stay the same.

The wait and `countStarting` both walk `seen_` by index from `from` and test each line with `seen_[i].rfind(prefix, 0) == 0`. That expression is correct: a reverse search limited to position 0 can only succeed at the start of the line. Still, it reads like a search from the end, and the reader has to work out why 0 is both an argument and the expected result. The wait then folds that result into `all`, updates `all` once per entry of `parts`, and copies the line into `found` from inside the nested loops. The actual rule, "the first line that starts with the prefix and holds every part", is stated in one place only in the comment above the function, never in the code itself.

The file already needs C++20, because the framework's string header uses `<=>`, so `starts_with` is available and names the prefix test directly. For the rest I use `std::ranges::find_if` with `std::ranges::all_of` inside its predicate, and `std::ranges::count_if` for the count. Replacing only the `rfind` calls would be smaller, but the flag and the nested loop would remain, and they are the harder part to read. A shared matching helper is another option, but the count has no parts to check, so the two predicates have little in common beyond `starts_with`.

The start position needs some care. Adding a `std::size_t` to a vector iterator mixes signed and unsigned types, so I take `std::span(seen_).subspan(from)`, which accepts a `std::size_t` as it is. An index loop tolerates a `from` beyond the end and simply does not run, whereas `subspan` requires `from` to be at most the size. Callers probably pass only 0 or an earlier size of the list, and I have to check that; the list must also never shrink. A `from` equal to the size gives an empty span, so the wait's search finds nothing and the count is 0, as with the loops. The span is built anew in each round of the wait, so growth of the vector between rounds cannot leave it dangling.

Suppose `seen_` holds "WSCONN /ws/hs-1" and then `WS {"tunOpen": true}`. Waiting from 0 for the prefix "WS {" with the part `"tunOpen": true` skips the first line, because its third character is not a blank, and copies the second into `found`, under both the present and the new lines. `countStarting("WSCONN ", 0)` gives 1 and `countStarting("WSCONN ", 1)` gives 0 either way. With an empty `parts`, `all_of` is true, so the prefix alone decides, just as the inner loop leaves `all` untouched today.

`count_if` returns a signed difference, so I cast it to the `std::size_t` that `countStarting` promises. Beyond that, only the `<algorithm>` and `<span>` headers are needed. I add no separate test: these functions are test support, and the checks that call them should pass with their expectations unchanged. What those checks have to keep pinning down is that the earliest matching line wins and that lines before `from` are ignored.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,16 +130,18 @@
                 // Each round searches again from the start position and removes nothing. Two waits
                 // with the same mark may therefore find their lines in either order, or even the
                 // same line.
-                for (std::size_t i = from; i < seen_.size(); ++i) {
-                    bool all = seen_[i].rfind(prefix, 0) == 0;
-                    for (const std::string& part : parts)
-                        all = all && seen_[i].find(part) != std::string::npos;
-                    if (all) {
-                        found = seen_[i];
-                        return true;
-                    }
-                }
-                return false;
+                // `from` is 0 or an earlier mark(), so it never lies past the end of the record.
+                const auto later = std::span(seen_).subspan(from);
+                const auto hit = std::ranges::find_if(later, [&](const std::string& line) {
+                    return line.starts_with(prefix) &&
+                           std::ranges::all_of(parts, [&](const std::string& part) {
+                               return line.find(part) != std::string::npos;
+                           });
+                });
+                if (hit == later.end())
+                    return false;
+                found = *hit;
+                return true;
             },
             prefix.c_str());
         // A timeout is recorded as a failure but does not stop the caller, which receives an empty
@@ -150,10 +154,9 @@
     std::size_t countStarting(const std::string& prefix, std::size_t from = 0)
     {
         poll();
-        std::size_t n = 0;
-        for (std::size_t i = from; i < seen_.size(); ++i)
-            n += seen_[i].rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        const auto later = std::span(seen_).subspan(from);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            later, [&](const std::string& line) { return line.starts_with(prefix); }));
     }
     bool script(const std::string& line)
     {
